The scenario tests mostly pin down what is refused and say little about what is accepted. A reader that refused a slot of 65535, an FRU name of 255 bytes or an LDID of 512 bytes would go unnoticed, as would one that dropped a ramp's numbers. We want accepted values covered too: those limits, the listed card kinds, the version and time that the messages suggest, true and false, sensor values and an endpoint's medium. Refusals should also cover slot 65536, negative ramp seconds, and mistakes in top-level keys. The reader itself should not change.

The table of mistakes is good at one thing: it gives the reader a wrong text and compares the whole message, including the line. What it can't notice is a reader that refuses too much. A message such as "a field has at most 255 bytes" makes two promises, that 256 bytes are refused and that 255 bytes are read, and the table only holds the first promise.

The slot shows this well. The present case writes slot 70000 and expects ":2: 70000 is not between 0 and 65535". If the reader compared with the wrong operator and refused 65535 as well, that case would still pass. If it let 65536 through and stopped somewhere below 70000, the case would also still pass. So the number in the message is checked as text, while the place where the reader draws the line is hardly checked.

With the additions, both neighbours of that line are fixed. Slot 65536 has to give ":2: 65536 is not between 0 and 65535", and slot 65535 has to be read and come back as 65535 in the card's slot field. A comparison that is off by one in either direction then fails one of the two.

The same reasoning applies to the two length limits. The table has a name of 256 characters and an LDID of 513 characters, which are already the first values beyond their limits, so the refusing side needs nothing more. What is missing is a name of 255 and an LDID of 512 that get through. I put both into the scenario with slot 65535, because they don't interfere with each other and a failure still names its expectation, or the thrown ScenarioError carries the message.

For the LDID I compare the whole text, since the existing check on "NIC.Embedded.2-1-1" already shows that the field holds the characters as bytes. For the name I only expect that FRU data is there at all. How the reader arranges records and fields is not promised by the messages, and I would rather not tie the test to an arrangement that I only infer.

The ramp has a similar gap. Its only case has seconds: 0 and expects "\"seconds\" must be above 0". A check written as equality with zero would satisfy it and accept -1. I add a ramp with seconds: -1, which must give the same message on line 6. The accepted counterpart uses 0.5 seconds, so a reader that rounded the duration to a whole number would be caught too.

Unknown and repeated keys are covered only inside a card: colour and the second slot are both indented into it. The Card helper makes four lines and appends its argument, so an argument without indentation becomes a top-level key on line 5. That gives cheap cases for an unknown colour beside cards and for a second cards key. The Mapping class refuses unknown keys once it is finished, and the top level probably goes through it like a card does. The same trick puts platform-services: yes at the top level, which must be refused just as plugged: yes is.

On the accepting side, I take the words that the messages themselves offer. The message for the kind "nick" lists nic, infiniband, fibre-channel, accelerator, cxl-memory and embedded-nic. A word could stand in that list and still not be accepted, and a user who follows the message would then be stuck. A loop over the six kinds reads a minimal card for each, with the kind in the trace so that a failure says which one it is. I don't check what each kind implies for the device class or the slot type, because that would copy a table I would have to guess.

The time message suggests 2021-03-12 07:05:09, so that time goes into a scenario as the manufacturing date, together with the version 1.2.0. I check that type 0 has exactly one version and that FRU data exists. I leave the encoded version word and the encoded time alone, since their layout is a separate matter from whether the example is accepted.

Truth values need both words and also their absence. One scenario says plugged: false and platform-services: true, the opposite of the defaults, so a reader that ignored either key fails. A second scenario says neither and must keep the defaults, which the structures declare as true for plugged and false for platformServices. Using only default values would prove nothing here.

For sensors I describe an entity of type 68 with the name a and let two sensors refer to it. The first has the plain value 21.5, the second has unit 5 and a ramp from 1 to 2. Motion is a variant, so std::get both selects the alternative and fails the test by throwing if the reader chose another. The message about units allows "or a number", and unit 5 checks that this is true. It also differs from the default unit 2, so ignoring the key would show.

The existing test about an endpoint's own key already writes medium: i2c for its second endpoint, yet none of the expectations at its end concern the medium. I add two: the first endpoint, which names no medium, is reached by VDM, and the second by I2C. The scenario for that test stays the same text. It merely goes through a small helper that writes a text into a temporary folder and reads it, because six tests would otherwise repeat the folder, the file name and the call. The folder may vanish when the helper returns, since the scenario is returned by value.

I considered a second parameterized suite for accepted texts, mirroring Mistakes. It would fit if acceptance were the only thing to check, but these tests look at different fields of different types, and each row would need a function of its own. Separate tests named after their rule read better. The mistakes table, on the other hand, takes the new refusals without any change to its structure, and the rows already there keep their texts and messages.

The remaining work is small. The opening comment speaks only of what is wrong, so it should also mention what is right. std::get needs the variant header, and I include the string header as well because the file uses std::string throughout. No production code is involved, so if one of these checks fails, it points to a disagreement between the reader and its own messages or declarations, which is what the tests are for.

@@ -1,10 +1,12 @@
-/** What is wrong with a scenario is said with its line. */
+/** What is wrong with a scenario is said with its line, and what is right is read. */
 
 #include "bench/scenario_file.hpp"
 #include "scenario/scenario.hpp"
 #include "scenario/yaml.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -38,6 +40,13 @@
     }
 }
 
+// Reads a text by way of a file; the scenario doesn't need the file any more.
+auto ReadText(const std::string& text) {
+    const test::TemporaryFolder folder;
+    return bench::ReadScenario(folder.Write("right.yaml", text));
+}
+
+// The text is four lines long, so rest begins at line 5.
 std::string Card(const std::string& rest) {
     return "cards:\n  - slot: 1\n    kind: nic\n    endpoints: [{eid: 9}]\n" + rest;
 }
@@ -52,6 +61,9 @@
         Mistake{"cards that are none", "cards: 7\n", ":1: a list is expected here"},
         Mistake{"an unknown key", Card("    colour: red\n"), ":5: \"colour\" is not known here"},
         Mistake{"a key twice", Card("    slot: 2\n"), ":5: \"slot\" stands twice"},
+        Mistake{"an unknown key beside the cards", Card("colour: red\n"),
+                ":5: \"colour\" is not known here"},
+        Mistake{"the cards twice", Card("cards: []\n"), ":5: \"cards\" stands twice"},
         Mistake{"an unknown kind", "cards:\n  - {slot: 1, kind: nick, endpoints: []}\n",
                 ":2: \"nick\" is no kind of card; the kinds are nic, infiniband, fibre-channel, "
                 "accelerator, cxl-memory, embedded-nic"},
@@ -65,6 +77,8 @@
                 ":2: \"one\" is not an integer"},
         Mistake{"too large", "cards:\n  - {slot: 70000, kind: nic, endpoints: [{eid: 9}]}\n",
                 ":2: 70000 is not between 0 and 65535"},
+        Mistake{"just too large", "cards:\n  - {slot: 65536, kind: nic, endpoints: [{eid: 9}]}\n",
+                ":2: 65536 is not between 0 and 65535"},
         Mistake{"half a byte", Card("    raw-pdrs:\n      - \"012\"\n"),
                 ":6: an odd number of hexadecimal digits"},
         Mistake{"no byte", Card("    raw-pdrs: [\"0x\"]\n"),
@@ -81,6 +95,10 @@
             "no time",
             Card("    sensors:\n      - {id: 1, value: {ramp: {from: 1, to: 2, seconds: 0}}}\n"),
             ":6: \"seconds\" must be above 0"},
+        Mistake{
+            "a time below 0",
+            Card("    sensors:\n      - {id: 1, value: {ramp: {from: 1, to: 2, seconds: -1}}}\n"),
+            ":6: \"seconds\" must be above 0"},
         Mistake{"no unit", Card("    sensors:\n      - {id: 1, unit: Celsius, value: 1}\n"),
                 ":6: \"Celsius\" is not known here; known are none, celsius, fahrenheit, kelvin, "
                 "volts, amperes, watts, rpm, or a number"},
@@ -94,6 +112,8 @@
                 ":5: \"yes\" is neither true nor false"},
         Mistake{"a long field", Card("    fru: {name: " + std::string(256, 'x') + "}\n"),
                 ":5: a field has at most 255 bytes"},
+        Mistake{"neither true nor false beside the cards", Card("platform-services: yes\n"),
+                ":5: \"yes\" is neither true nor false"},
         Mistake{"a long LDID",
                 "cards:\n  - slot: 1\n    kind: nic\n    endpoints:\n      - {eid: 9, ldid: " +
                     std::string(513, 'x') + "}\n",
@@ -113,10 +133,8 @@
 // The card's tid 5 applies to an endpoint without its own tid, while the second endpoint's tid 6
 // replaces it.
 TEST(Scenario, AnEndpointsOwnKeyReplacesTheCards) {
-    const test::TemporaryFolder folder;
-    const auto scenario = bench::ReadScenario(
-        folder.Write("card.yaml", "cards:\n  - slot: 2\n    kind: embedded-nic\n    tid: 5\n"
-                                  "    endpoints: [{eid: 9}, {eid: 10, medium: i2c, tid: 6}]\n"));
+    const auto scenario = ReadText("cards:\n  - slot: 2\n    kind: embedded-nic\n    tid: 5\n"
+                                   "    endpoints: [{eid: 9}, {eid: 10, medium: i2c, tid: 6}]\n");
     const auto& card = scenario.cards.front();
     EXPECT_EQ(5, card.endPoints[0].terminus.tid);
     EXPECT_EQ(6, card.endPoints[1].terminus.tid);
@@ -128,6 +146,68 @@
     // reports for it too.
     EXPECT_EQ(4, card.endPoints[0].slotType);
     EXPECT_EQ(252, card.deviceClass);
+    // An endpoint is reached by VDM unless it names another medium.
+    EXPECT_EQ(bench::Medium::Vdm, card.endPoints[0].medium);
+    EXPECT_EQ(bench::Medium::I2c, card.endPoints[1].medium);
+}
+
+// A limit itself is allowed; the mistakes hold the first value beyond each of these.
+TEST(Scenario, ValuesAtTheirLimitsAreRead) {
+    const std::string ldid(512, 'x');
+    const auto scenario = ReadText("cards:\n  - slot: 65535\n    kind: nic\n    endpoints:\n"
+                                   "      - {eid: 9, ldid: " +
+                                   ldid + "}\n    fru: {name: " + std::string(255, 'x') + "}\n");
+    const auto& card = scenario.cards.front();
+    const auto& endPoint = card.endPoints.front();
+    EXPECT_EQ(65535, card.slot);
+    EXPECT_EQ(ldid, std::string(endPoint.ldid.begin(), endPoint.ldid.end()));
+    EXPECT_TRUE(endPoint.terminus.fru.has_value());
+}
+
+// These are the kinds that the message about an unknown kind lists.
+TEST(Scenario, TheListedKindsAreAccepted) {
+    for (const char* kind : {"nic", "infiniband", "fibre-channel", "accelerator", "cxl-memory",
+                             "embedded-nic"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NO_THROW(ReadText("cards:\n  - {slot: 1, kind: " + std::string(kind) +
+                                 ", endpoints: [{eid: 9}]}\n"));
+    }
+}
+
+// Whoever follows the example in a message must not meet the next message.
+TEST(Scenario, TheExamplesInTheMessagesAreRead) {
+    const auto scenario = ReadText(
+        Card("    types: {0: [1.2.0]}\n    fru: {manufactured: \"2021-03-12 07:05:09\"}\n"));
+    const auto& terminus = scenario.cards.front().endPoints.front().terminus;
+    ASSERT_EQ(1U, terminus.types.count(0));
+    EXPECT_EQ(1U, terminus.types.at(0).versions.size());
+    EXPECT_TRUE(terminus.fru.has_value());
+}
+
+// Both keys are given the opposite of what holds without them.
+TEST(Scenario, TrueAndFalseReplaceTheDefaults) {
+    const auto spoken = ReadText(Card("    plugged: false\nplatform-services: true\n"));
+    EXPECT_FALSE(spoken.cards.front().plugged);
+    EXPECT_TRUE(spoken.platformServices);
+    const auto silent = ReadText(Card(""));
+    EXPECT_TRUE(silent.cards.front().plugged);
+    EXPECT_FALSE(silent.platformServices);
+}
+
+TEST(Scenario, ASensorsValueStandsStillOrMoves) {
+    const auto scenario = ReadText(
+        Card("    entities:\n      - {type: 68, name: a}\n"
+             "    sensors:\n      - {id: 1, entity: a, value: 21.5}\n"
+             "      - {id: 2, entity: a, unit: 5, value: {ramp: {from: 1, to: 2, seconds: 0.5}}}\n"));
+    const auto& sensors = scenario.cards.front().endPoints.front().terminus.numericSensors;
+    ASSERT_EQ(2U, sensors.size());
+    EXPECT_EQ(68, sensors[0].entity.type);
+    EXPECT_EQ(21.5, std::get<double>(sensors[0].value));
+    EXPECT_EQ(5, sensors[1].unit);
+    const auto& ramp = std::get<bench::Ramp>(sensors[1].value);
+    EXPECT_EQ(1.0, ramp.from);
+    EXPECT_EQ(2.0, ramp.to);
+    EXPECT_EQ(0.5, ramp.seconds);
 }
 
 } // namespace
